A page background stored as a base64 data URL fails to show when its picture data is wrapped over several lines or has percent-escaped characters such as `%2B`. Both spellings carry a complete picture, so they should display just like the plain one. A data URL that really cannot be decoded is also handled badly: it is decoded again on later draws until the attempts run out, and nothing is reported. It should be given up after the first try, with one short warning that does not dump the whole picture into the log.

A background path that starts with `data:` contains the whole picture, yet `image()` treats it like a network address. It calls `resolve()`, which returns `QUrl(path)`, and then passes `url.toString()` to `decodeDataUrl()`. The picture data therefore goes through a URL parser and a URL formatter before anything decodes it, and that round trip is where the trouble starts.

`QUrl` parses in tolerant mode by default, so a line break inside the address is not rejected but escaped. The default `toString()` keeps that escape, because control characters are not turned back into readable text. Escapes that were in the stored path already, such as `%2B` or `%2F`, also survive, since `QUrl` does not decode delimiters on its own. For a web address this is right, but base64 data is changed by it or left in a form that is not plain base64.

Take `data:image/png;base64,iVBORw0K`, then a line break, then `GgoAAAAN`. Under the present lines `decodeDataUrl()` receives `iVBORw0K%0AGgoAAAAN` after the comma. A base64 decoder that skips illegal characters drops the `%` but accepts `0` and `A` as data, which shifts every byte that follows. A strict decoder rejects the string outright. I have yet to check which kind `decodeDataUrl()` uses, but neither one can give the right picture. With the new lines the function receives `iVBORw0KGgoAAAAN`, which is the text the encoder meant.

The escaped spelling fails for the same reason. A payload containing `AB%2BD` arrives unchanged today, and `2B` is then read as two base64 characters instead of one `+`. After the change the payload reads `AB+D`. Only percent escapes are undone, so a literal `+` in an ordinary payload stays a `+` and is not mistaken for a space.

I want the cleanup to happen on the stored text, before any `QUrl` exists. Repairing the output of `toString()` would also be possible, since undoing the escapes there recovers the line break. But then the code would escape the data only to unescape it again, and it would depend on which characters `QUrl` chooses to touch. Working on the trimmed path is simpler, and it spares a large picture a trip through the URL parser.

Changing `decodeDataUrl()` itself is the other obvious candidate. It is a shared function with a narrow contract: a `data:image/...;base64,` address goes in, and anything else gives a null image. The loader is the one that takes stored text of uncertain spelling, so it can bring that text into the form the function documents. A small helper, `plainDataUrl()`, does this. It undoes the percent escapes first and strips whitespace second, so that an escaped line break, `%0A`, disappears as well.

The helper has to be careful about what it leaves alone. Without a comma, or when the part before the comma does not end in `;base64`, it returns the path as it is, because whitespace and escapes can have meaning in other data URLs. `decodeDataUrl()` documents a null image for those, so they still show nothing. The media type is not rewritten either. One detail needs preserving: `QUrl` lowercases the scheme, so `DATA:image/png;base64,...` reaches the decoder today as `data:`. The helper writes the lowercase scheme itself to keep that working.

The second fault is in the retry count. `++m_attempts` runs on each try, and a data URL that fails to decode simply returns null. The next draw decodes the same text again, until `m_attempts` reaches `MAX_ATTEMPTS`, which is 3. Retrying makes sense for a network fetch, where the next answer may differ, but the same text always decodes to the same result. With a broken payload such as `AAAA`, the count goes 1, 2, 3 over three calls, and this branch never logs a word.

The branch for refused addresses already shows the right treatment. It sets `m_attempts` to `MAX_ATTEMPTS`, so the path is not tried again and the warning appears once. I follow the same pattern for an undecodable data URL: the first call ends with a count of 3, and `gaveUp()` becomes true at once instead of after three draws. The loader's contract says that a new path forgets the count, so choosing another background still starts afresh. The successful case keeps its count of 1, because the increment still comes before the decoding.

The warning cannot simply print `m_path` as the refused branch does. A data URL can run to megabytes, and writing that to the log would be worse than silence. The first 64 characters cover the media type and the beginning of the payload, which is enough to recognise the background. I keep the `[useCanvasRender]` prefix so that the message sits with the other background warnings.

`resolve()` keeps its results. It is a public static function that tests call directly, and its contract says that data URLs stay as they are. I only let it share the `isDataUrl()` check with `image()`, so that both agree on what counts as an embedded picture, whatever the letter case. Since `image()` now handles those paths before it asks for a URL, the old test on `url.scheme()` can never match and should go. The comment above the counter and the one at the top of the file also need to describe the new behaviour.

A test should take one small valid PNG and set it as a plain data URL, wrapped with line breaks, with `+`, `/` and `=` percent-escaped, and with an uppercase scheme. Each should return a picture from the first `image()` call, with no fetch and with `attempts()` equal to 1. Another test should set an undecodable payload and expect null, `attempts()` equal to `MAX_ATTEMPTS` and `gaveUp()` true after a single call. Setting a valid path afterwards should then load normally, which pins down that giving up applies to one path and not to the loader.

@@ -3,14 +3,46 @@
  * to be polled on each draw: the first call without a picture starts a load and usually answers
  * null, and onLoaded signals when it is worth asking again. setPath() begins a new cycle and bumps
  * the generation number, which each fetch callback compares with its own copy before it changes
- * any state.
+ * any state. A picture embedded in the path as a data URL needs no fetch: image() decodes it within
+ * the call, and tries that once per path.
  */
 #include "editor/canvas/background_image_loader.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QRegularExpression>
 
 namespace velmora {
+
+namespace {
+
+// How much of an embedded picture's address a warning shows; the whole can be megabytes long.
+constexpr int LOGGED_LENGTH = 64;
+
+bool isDataUrl(const QString &path)
+{
+    return path.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+// Writes a base64 data URL the way decodeDataUrl() expects it: a lowercase scheme, and picture data
+// without line breaks or percent escapes. Any other data URL comes back as it is.
+QString plainDataUrl(const QString &path)
+{
+    const auto comma = path.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return path;
+    const QString header = path.left(comma);
+    if (!header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return path;
+    // The escapes go first, so that an escaped line break is dropped with the literal ones.
+    const QByteArray escaped = path.mid(comma + 1).toUtf8();
+    QString payload = QUrl::fromPercentEncoding(escaped);
+    static const QRegularExpression whitespace(QStringLiteral("\\s+"));
+    payload.remove(whitespace);
+    return QLatin1String("data:") + header.mid(5) + QLatin1Char(',') + payload;
+}
+
+} // namespace
 
 BackgroundImageLoader::BackgroundImageLoader(ImageFetcher &fetcher, QUrl apiBase,
                                              std::function<QString()> accessToken) :
@@ -25,8 +57,10 @@
     const QString path = pathIn.trimmed();
     if (path.isEmpty())
         return {};
+    if (isDataUrl(path))
+        return QUrl(path);
     const QString lower = path.toLower();
-    if (lower.startsWith(QLatin1String("blob:")) || lower.startsWith(QLatin1String("data:")))
+    if (lower.startsWith(QLatin1String("blob:")))
         return QUrl(path);
     if (lower.startsWith(QLatin1String("http://")) || lower.startsWith(QLatin1String("https://")))
         return QUrl(path);
@@ -72,23 +106,28 @@
         return &m_image;
     if (!mayStart || m_loading || m_path.isEmpty() || m_attempts >= MAX_ATTEMPTS)
         return nullptr;
-    const QUrl url = resolve(m_path, m_apiBase);
-    // Counted before the outcome is known, so a data URL that fails to decode uses up an attempt
+    // Counted before the outcome is known, so a picture that decodes at once has used an attempt
     // as well.
     ++m_attempts;
+    // An embedded picture is decoded from the stored text and never becomes a QUrl, which would
+    // escape a line break as "%0A" and so add two characters to the picture data.
+    const QString path = m_path.trimmed();
+    if (isDataUrl(path)) {
+        m_image = decodeDataUrl(plainDataUrl(path));
+        if (!m_image.isNull())
+            return &m_image;
+        qWarning().noquote() << "[useCanvasRender] embedded background image cannot be decoded:"
+                             << path.left(LOGGED_LENGTH);
+        // The same text would fail again, so the remaining attempts are skipped here too.
+        m_attempts = MAX_ATTEMPTS;
+        return nullptr;
+    }
+    const QUrl url = resolve(m_path, m_apiBase);
     if (!url.isValid() || url.isEmpty()) {
         qWarning().noquote() << "[useCanvasRender] background image address refused:" << m_path;
         // The same path would be refused again, so the remaining attempts are skipped and the
         // warning appears once per path.
         m_attempts = MAX_ATTEMPTS;
-        return nullptr;
-    }
-    if (url.scheme() == QLatin1String("data")) {
-        const QImage decoded = decodeDataUrl(url.toString());
-        if (!decoded.isNull()) {
-            m_image = decoded;
-            return &m_image;
-        }
         return nullptr;
     }
     const QString token = sameOrigin(url, m_apiBase) && m_accessToken ? m_accessToken() : QString();
